The progress window tests leave parts of the class's contract unchecked. The receiver case claims to check order, but it compares statuses and progress separately, so a wrong interleaving would pass. No test has a receiver under the test and capture flags, or on a thread other than the main one. Nothing checks that a shown window runs its task on its worker thread, returns a task's own false without Cancel, or runs several tasks in turn. Please cover these cases, and what inline mode does with unheard progress and status, without weakening any existing check.

The class under test has three ways of running a task: inline because a command-line flag asks for it, inline because the caller supplies a `Receiver`, and on a worker thread behind a shown window. The opening comment of the tests names inline runs, a receiver, Cancel and the progress bar. The header promises more than that, and the parts it promises about threads, results and the receiver's precedence are what I want to pin down.

The clearest weakness is in `ReceiverHearsStatusAndProgressInOrderWithoutAWindow`. Its sinks write into two unrelated containers, `statuses` and `progress`, and the final checks compare each container alone. Each list therefore keeps its own order, but the order between the two kinds of call is lost, although the test's name claims it.

A concrete sequence shows this. The task sends the status "first", then the progress 0.25, then the status "second". If the class delivered 0.25 only after "second", `statuses` would still hold "first" and "second", and `progress` would still hold 0.25, so both comparisons would pass. With a third list that records only the kind of each call, that faulty delivery gives "status", "status", "progress", which no longer matches the expected alternation.

I also let the task report 0.75 after "second". The expected kinds then become "status", "progress", "status", "progress", and the expected fractions become 0.25 and 0.75. With two calls of each kind, the kind list and the two value lists together determine the whole sequence. The existing comparison of the statuses stays as strict as it is, and the progress comparison gets a second value.

I considered one list of formatted strings such as a status text or a printed fraction. That would bring number formatting into the check, and a rounded fraction could hide a small error. Keeping the exact `double` values and adding the kinds separately avoids this, and a failure still says which part is wrong.

Three cases need the same sinks, so I move them into a small helper, `RecordingReceiver`, that owns the lists and the stop flag and builds the `Receiver` from lambdas that capture `this`. The helper also remembers the thread that made it and notes whether every status and progress call arrives on that thread. It must not be copied, because the lambdas of a copy would still point at the first object. Each test simply declares one and passes the address of its `receiver` member, so no copy arises.

The next gap is precedence. The header says that the status line goes to the receiver first, then to the window, then nowhere, and that a receiver hears the task instead of a window. The flag test passes `nullptr` as the receiver, while the receiver test runs with no flags. A constructor that ignored the receiver under "--test" would pass both. The new case goes through "--test", "--capture" and "--captureName=x" with a receiver, and checks that `getReceiver` returns it, that 0.5 and "half" arrive in that order, and that the receiver's stop request reaches the task through `shouldStop`.

The header also says that an inline run may happen on any thread. I test this with a `std::thread` that makes the recorder, constructs the window object and runs the task. The task must run on that same thread, the two reports must be heard there, and `isWorkerThread` must be false, because no window has a worker in this mode. I collect the outcomes in plain `bool` variables and check them after `join`, which orders the accesses and keeps the assertions on the main test thread.

For the flag test itself, I add the two accessors that should be null there, `getAlertWindow` and `getReceiver`. I also add a task that sets a status and a fraction when nobody is there to hear them. In the present test the inline tasks only return a value, so a dereferenced null window or receiver in either reporting function would go unnoticed. The check on `shouldStop` stays and now names the flag when it fails, as its neighbours do.

For the shown window, I want a direct check of the thread. The task records whether its thread differs from the caller's and what `isWorkerThread` answers there, and the caller asks the same question before and after the run. Both recorded values are atomics, like the flags that the Cancel tests share with their tasks, because the worker writes them and the message thread reads them.

The other window case is about results. `runThread` documents that it replaces any earlier task and returns the new task's result, while Cancel also turns the result into false. A false from the task itself and a false from Cancel therefore have to be kept apart in the tests. Three tasks on one window that return true, false and true must give exactly those values, and a counter must end at 3. If the window kept the result of an earlier run, the second or third comparison would fail.

I do not run a second task after a pressed Cancel. The header states no separate rule for the window's state after a cancelled run, and a test should not invent one. I also leave the text drawn for a window's status alone, because `juce::AlertWindow` has a setter for its message but no matching public getter, and searching its child components for the text would tie the test to the framework's internals.

The window cases start with `testsupport::displayAvailable`, like the other window tests, since a missing display would otherwise end the whole program with a segmentation fault. The receiver cases need no display, because they never make a window. Neither of the new window tasks waits for anything, so they need no timeout of their own.

Two small things go along with this. The recorder stores its fractions in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes which cases the tests hold, so it has to mention the capture flags, the receiver's precedence and thread, and the worker thread and results of a shown window. Everything here rests on behaviour that the class already documents, so the class itself needs no change.

@@ -1,6 +1,8 @@
-// The progress window: inline under "--test" and with a receiver (whose sinks
-// hear the task in order), a shown window whose Cancel ends the wait with
-// false while the task is still running, and a shown window whose bar follows
+// The progress window: inline under "--test" and the capture flags, and with a
+// receiver (whose sinks hear the task in order, on the calling thread, under
+// those flags too); a shown window that runs its tasks on its worker thread
+// and returns their results, one whose Cancel ends the wait with false while
+// the task is still running, and one whose bar follows
 // the progress its task reports from the worker thread (the sanitiser step
 // checks that the bar, read on the message thread, shares nothing unguarded
 // with the worker).
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace plugin_progress_window_test
 {
@@ -31,6 +34,31 @@
             return button;
     return nullptr;
 }
+
+// A receiver that keeps what it hears: the statuses, the fractions, the order
+// of the two kinds, and whether all of it came on the thread that made it.
+// The test sets stop to ask the task to stop.
+struct RecordingReceiver
+{
+    juce::StringArray statuses;
+    std::vector<double> progress;
+    juce::StringArray order;
+    bool stop = false;
+    bool onOwnThread = true;
+    const std::thread::id owner = std::this_thread::get_id();
+
+    void note (const char* kind)
+    {
+        order.add (kind);
+        onOwnThread = onOwnThread && std::this_thread::get_id() == owner;
+    }
+
+    const PluginProgressWindow::Receiver receiver {
+        [this] { return stop; },
+        [this] (double value) { progress.push_back (value); note ("progress"); },
+        [this] (const juce::String& text) { statuses.add (text); note ("status"); }
+    };
+};
 
 // The value the window's progress bar shows (through its accessibility value,
 // while the window is on screen); -1 when there is no bar to read.
@@ -98,25 +126,29 @@
         const ArgumentsScope arguments ({ flag });
         PluginProgressWindow window ("loading audio source ...", nullptr);
         EXPECT_FALSE (window.hasWindow()) << flag;
+        EXPECT_EQ (window.getAlertWindow(), nullptr) << flag;
+        EXPECT_EQ (window.getReceiver(), nullptr) << flag;
 
         const auto caller = std::this_thread::get_id();
         EXPECT_TRUE (window.runThread ([&] { return std::this_thread::get_id() == caller; })) << flag;
         EXPECT_FALSE (window.runThread ([] { return false; })) << flag;
-        EXPECT_FALSE (window.shouldStop());
+        EXPECT_FALSE (window.shouldStop()) << flag;
+
+        // With nobody to hear them, status and progress go nowhere and the task goes on.
+        EXPECT_TRUE (window.runThread ([&]
+        {
+            window.setStatusMessage ("unheard");
+            window.setProgress (0.5);
+            return ! window.shouldStop() && ! window.isWorkerThread();
+        })) << flag;
     }
 }
 
 TEST (PluginProgressWindow, ReceiverHearsStatusAndProgressInOrderWithoutAWindow)
 {
     const ArgumentsScope arguments ({});
-    juce::StringArray statuses;
-    std::vector<double> progress;
-    bool stop = false;
-    const PluginProgressWindow::Receiver receiver { [&] { return stop; },
-                                                    [&] (double value) { progress.push_back (value); },
-                                                    [&] (const juce::String& text) { statuses.add (text); } };
-
-    PluginProgressWindow window ("saving audio file ...", &receiver);
+    RecordingReceiver recorder;
+    PluginProgressWindow window ("saving audio file ...", &recorder.receiver);
     EXPECT_FALSE (window.hasWindow());
 
     const bool result = window.runThread ([&]
@@ -124,13 +156,70 @@
         window.setStatusMessage ("first");
         window.setProgress (0.25);
         window.setStatusMessage ("second");
-        stop = true;
+        window.setProgress (0.75);
+        recorder.stop = true;
         return ! window.shouldStop();
     });
 
     EXPECT_FALSE (result);
-    EXPECT_EQ (statuses, juce::StringArray ("first", "second"));
-    EXPECT_EQ (progress, std::vector<double> { 0.25 });
+    EXPECT_EQ (recorder.statuses, juce::StringArray ("first", "second"));
+    EXPECT_EQ (recorder.progress, (std::vector<double> { 0.25, 0.75 }));
+    EXPECT_EQ (recorder.order, juce::StringArray ("status", "progress", "status", "progress"));
+    EXPECT_TRUE (recorder.onOwnThread);
+}
+
+TEST (PluginProgressWindow, ReceiverIsHeardUnderTestAndCaptureModesToo)
+{
+    for (const auto& flag : { "--test", "--capture", "--captureName=x" })
+    {
+        const ArgumentsScope arguments ({ flag });
+        RecordingReceiver recorder;
+        PluginProgressWindow window ("saving audio file ...", &recorder.receiver);
+        EXPECT_EQ (window.getReceiver(), &recorder.receiver) << flag;
+
+        EXPECT_FALSE (window.runThread ([&]
+        {
+            window.setProgress (0.5);
+            window.setStatusMessage ("half");
+            recorder.stop = true;
+            return ! window.shouldStop();
+        })) << flag;
+
+        EXPECT_EQ (recorder.progress, std::vector<double> { 0.5 }) << flag;
+        EXPECT_EQ (recorder.statuses, juce::StringArray (juce::String ("half"))) << flag;
+        EXPECT_EQ (recorder.order, juce::StringArray ("progress", "status")) << flag;
+    }
+}
+
+// Inline, the task may run on any thread: it stays on the one that calls.
+TEST (PluginProgressWindow, ReceiverTaskRunsAndIsHeardOnTheCallingThread)
+{
+    const ArgumentsScope arguments ({});
+    bool result = false;
+    bool ranOnCaller = false;
+    bool heardOnCaller = false;
+    bool saidWorker = true;
+
+    std::thread caller ([&]
+    {
+        RecordingReceiver recorder;
+        PluginProgressWindow window ("loading audio source ...", &recorder.receiver);
+        result = window.runThread ([&]
+        {
+            ranOnCaller = std::this_thread::get_id() == recorder.owner;
+            saidWorker = window.isWorkerThread();
+            window.setStatusMessage ("reading");
+            window.setProgress (0.5);
+            return true;
+        });
+        heardOnCaller = recorder.onOwnThread && recorder.order.size() == 2;
+    });
+    caller.join();
+
+    EXPECT_TRUE (result);
+    EXPECT_TRUE (ranOnCaller);
+    EXPECT_TRUE (heardOnCaller);
+    EXPECT_FALSE (saidWorker);
 }
 
 TEST (PluginProgressWindow, CancelEndsTheWaitWithFalse)
@@ -160,6 +249,22 @@
     EXPECT_TRUE (sawCancel);
 }
 
+// Without a Cancel the result is the task's own, false as well as true, and
+// each task replaces the one before it.
+TEST (PluginProgressWindow, AShownWindowReturnsTheResultOfEachTaskInTurn)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    const ArgumentsScope arguments ({});
+    PluginProgressWindow window ("analysing audio file ...", nullptr);
+    ASSERT_TRUE (window.hasWindow());
+
+    std::atomic<int> runs { 0 };
+    for (const bool wanted : { true, false, true })
+        EXPECT_EQ (window.runThread ([&runs, wanted] { ++runs; return wanted; }), wanted);
+    EXPECT_EQ (runs.load(), 3);
+}
+
 // A task that ends just after Cancel was pressed, before the framework's own
 // check of the window (every 100 ms) has seen the press: the press still
 // counts, so a cancelled task never reports success.
@@ -186,6 +291,32 @@
 
     EXPECT_TRUE (pressed);
     EXPECT_FALSE (result) << "a task cancelled by the user reported success";
+}
+
+TEST (PluginProgressWindow, AShownWindowRunsTheTaskOnItsWorkerThread)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    const ArgumentsScope arguments ({});
+    PluginProgressWindow window ("loading audio source ...", nullptr);
+    ASSERT_TRUE (window.hasWindow());
+    EXPECT_NE (window.getAlertWindow(), nullptr);
+    EXPECT_FALSE (window.isWorkerThread());
+
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> ranElsewhere { false };
+    std::atomic<bool> saidWorker { false };
+
+    EXPECT_TRUE (window.runThread ([&]
+    {
+        ranElsewhere = std::this_thread::get_id() != caller;
+        saidWorker = window.isWorkerThread();
+        return true;
+    }));
+
+    EXPECT_TRUE (ranElsewhere);
+    EXPECT_TRUE (saidWorker);
+    EXPECT_FALSE (window.isWorkerThread());
 }
 
 TEST (PluginProgressWindow, TheBarFollowsTheProgressTheTaskReports)
